The file drop tests hardly cover the Decrypt panel. Refused drops, batch drops and over-long paths are tried only with Encrypt active, and the refusal test called LeavesEveryField looks at one field and one mode. The 254-byte path limit is tried only with a path well beyond it. Run the refusal, batch and path length cases on both panels, check that refused drops leave the fields and modes of both panels alone, try paths of 254 and 255 bytes, and drop more than a PNG onto Decrypt. A drop that writes into the wrong panel should then fail a test.

A drop belongs to whichever panel is active: `takeFileDrop` fills that panel's source field and returns true, or tells the user why not and returns false. The tests here mostly exercise half of that promise. `RefusedDrop`, the batch test and the long path test never set `activePanel`, which starts at 0, so they all run on Encrypt. Only `OntoDecryptFillsOnlyItsSourceAndLeavesItsModeAlone` switches to the other panel, and it drops a single PNG.

The checks are also narrower than the test names say. `LeavesEveryFieldAndTellsWhy` compares `encryptSourcePath` with "/kept.png" and `encryptMode` with 1, and stops there. Both target fields, the Decrypt source and the Decrypt mode could be overwritten by a refused drop, and this test would still pass. The check made while a conversion runs has the same gap, because it looks only at the Encrypt source and mode.

The Decrypt test has a blind spot that depends on its values. It drops `kPng` while `encryptMode` is 0, and a PNG is exactly the content that selects mode 0 on Encrypt. Suppose the content check ran whatever panel was active and always wrote `encryptMode`. The PNG would set it from 0 to 0, and the test would pass. With `kWav` and `encryptMode` at 0, the same mistake would give 1, and the comparison would fail.

So the Decrypt test should go through several contents and both starting modes. A PNG, a WAV and plain text cover an image, a sound and a file that is neither. Both panels' modes start at the same value in each round, 0 and then 1, so that each media content meets at least one start that a misplaced write would change. The expected result is the state before the drop with only the Decrypt source replaced.

To compare the whole state I want one value rather than six assertions repeated in every test. A `std::map` from a readable name to text does this well: GoogleTest prints it in full on a mismatch, and a test can copy it, replace the one entry that should change, and compare. A struct would need its own comparison and printing, and a plain vector would leave bare positions in the tests. The modes go in as decimal text, so that everything has one type.

A snapshot only reveals a wrong write if the old contents differ from what the drop would write. I therefore add a fixture helper that makes a given panel active and puts a distinct text into each of the four path fields, with both modes at 1. The refusal test already starts with "/kept.png" and Encrypt mode 1, and the helper keeps those values, so neither existing check becomes weaker.

For the refusals, combining the two panels with the six existing reasons is better than writing a second test. `testing::Combine` gives each pair a test of its own with its own fixture. That matters here because notices wait in a queue for the whole program, and a separate fixture drains that queue before the next case starts. A loop inside one test would make each case depend on the previous notice having closed cleanly. The notice texts stay as they are, since the reason for a refusal has nothing to do with the panel.

The snapshot has to be compared straight after `takeFileDrop`, before `noticeText` draws frames and clicks the notice away. That way the comparison concerns the drop alone and not anything that drawing a panel may do to its fields. The present refusal test already checks its two values in that order, and I keep it.

The path length test leaves the boundary open. Its loop extends the folder part until it has at least 260 bytes and then adds "a.png", so the dropped path has at least 265 bytes. If the limit slipped to 260, or down to 200, that path would still be refused and the test would still pass. A `PathField` holds at most 254 bytes of text, and the notice itself speaks of more than 254 bytes, so 254 and 255 are the lengths that matter.

I build a path of an exact length by adding "long-folder-name/" while the result still fits, and then padding the file name with the bytes that remain. The repeated folder part is 17 bytes long, so the padding is at most 16 bytes and no single name becomes unusually long. An `ASSERT_EQ` on the size guards the construction. With 254 the drop must return true and the source must hold the path; with 255 it must return false and nothing may change. I also keep a length of 300, so that a path far beyond the limit stays covered.

The content of that file needs some thought. On Encrypt a PNG would be accepted at 254 bytes and would also move the mode from 1 to 0, which would mix the sniffing rule into a test about length. `kText` leaves the mode alone, as the existing `TextKeepsAudio` case already expects. With it, the expected state differs from the old one in the source field alone, and the same comparison serves both panels.

The batch test takes the panel as its parameter. A folder listed for Decrypt counts the files named .dat, while Encrypt goes by content, so the two files get .dat names on Decrypt and keep .wav and .png on Encrypt. Otherwise the Decrypt folder case would be a batch with nothing in it, which is a different question. `belongsTo` is asked about the panel under test, and the other panel's source is given a text that must survive. I do not compare the target or the modes here, because what a batch drop should do with them is not something this test states today.

For the drop during a conversion, a snapshot taken just before it and compared just after it is enough. The conversion is already running at that point and no frame is drawn in between, so any difference must come from the drop. I leave the rest of that test alone, including its explicit expectations for the source and mode. Starting a conversion from Decrypt as well would be about the run button rather than about dropping.

No program code changes, and every check follows from behaviour the program already promises, so the whole set should pass as it stands. The generated test names begin with the panel, for example Encrypt254 or DecryptMissing, so a failure shows at once which panel is wrong. Two standard headers are needed, `<map>` for the snapshot and `<tuple>` for the combined parameters. Structured bindings are available, since the tests already rely on `std::filesystem`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +61,31 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeBytes(path, bytes);
         return path;
+    }
+
+    PathField& sourceField(int panel) { return panel == 0 ? app->encryptSourcePath : app->decryptSourcePath; }
+
+    // Makes panel the active one and fills both, so that a drop writing in the wrong place shows.
+    void fillPanels(int panel)
+    {
+        app->activePanel = panel;
+        setPathText(app->encryptSourcePath, "/kept.png");
+        setPathText(app->encryptTargetPath, "kept-target.dat");
+        setPathText(app->decryptSourcePath, "/kept.dat");
+        setPathText(app->decryptTargetPath, "kept-target.png");
+        app->encryptMode = 1;
+        app->decryptMode = 1;
+    }
+
+    // The fields and modes of both panels by name, to compare before and after a drop.
+    std::map<std::string, std::string> panelContents() const
+    {
+        return {{"Encrypt source", pathText(app->encryptSourcePath)},
+                {"Encrypt target", pathText(app->encryptTargetPath)},
+                {"Encrypt mode", std::to_string(app->encryptMode)},
+                {"Decrypt source", pathText(app->decryptSourcePath)},
+                {"Decrypt target", pathText(app->decryptTargetPath)},
+                {"Decrypt mode", std::to_string(app->decryptMode)}};
     }
 
     // Notices wait in one queue for the whole program: none may be left for the next test.
@@ -128,14 +155,19 @@
 
 TEST_F(FileDropTest, OntoDecryptFillsOnlyItsSourceAndLeavesItsModeAlone)
 {
-    app->activePanel = 1;
-    app->decryptMode = 1;
-    const std::string path = file("picture.dat", kPng);
-    EXPECT_TRUE(app->takeFileDrop({{path}, DropRefusal::NotRefused}));
-    EXPECT_EQ(pathText(app->decryptSourcePath), path);
-    EXPECT_EQ(app->decryptMode, 1);
-    EXPECT_EQ(pathText(app->encryptSourcePath), "");
-    EXPECT_EQ(app->encryptMode, 0);
+    // Content that would pick either conversion on Encrypt, from either mode.
+    for (const Bytes& content : {kPng, kWav, kText}) {
+        for (const int mode : {0, 1}) {
+            fillPanels(1);
+            app->encryptMode = mode;
+            app->decryptMode = mode;
+            const std::string path = file("dropped.dat", content);
+            std::map<std::string, std::string> expected = panelContents();
+            expected["Decrypt source"] = path;
+            EXPECT_TRUE(app->takeFileDrop({{path}, DropRefusal::NotRefused}));
+            EXPECT_EQ(panelContents(), expected);
+        }
+    }
 }
 
 TEST_F(FileDropTest, NamedPipeFillsTheFieldWithoutBeingOpened)
@@ -149,28 +181,44 @@
     EXPECT_EQ(app->encryptMode, 1);
 }
 
+std::string panelName(int panel)
+{
+    return panel == 0 ? "Encrypt" : "Decrypt";
+}
+
 // Several files, or a folder, stand for a batch: the field shows the folder, nothing is opened
 // in the field's place, and no notice comes.
-TEST_F(FileDropTest, SeveralFilesOrAFolderBecomeABatchShownByTheirFolder)
-{
-    const std::string first = file("many/first.wav", kWav), second = file("many/second.png", kPng);
+class DropOfBatch : public FileDropTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DropOfBatch, SeveralFilesOrAFolderBecomeABatchShownByTheirFolder)
+{
+    const int panel = GetParam();
+    app->activePanel = panel;
+    setPathText(sourceField(1 - panel), "/other-panel");
+    // From a folder, Decrypt takes the files named .dat.
+    const std::string first = file(panel == 0 ? "many/first.wav" : "many/first.dat", kWav);
+    const std::string second = file(panel == 0 ? "many/second.png" : "many/second.dat", kPng);
     struct Case {
         std::vector<std::string> paths;
         std::string field;
     };
     for (const Case& c : {Case{{first, second}, folder.path("many")}, Case{{folder.path("many")}, folder.path("many")}}) {
-        setPathText(app->encryptSourcePath, "/kept.png");
+        setPathText(sourceField(panel), "/kept.png");
         EXPECT_TRUE(app->takeFileDrop({c.paths, DropRefusal::NotRefused}));
-        EXPECT_EQ(pathText(app->encryptSourcePath), c.field);
+        EXPECT_EQ(pathText(sourceField(panel)), c.field);
+        EXPECT_EQ(pathText(sourceField(1 - panel)), "/other-panel");
         EXPECT_TRUE(app->batch.active());
         EXPECT_EQ(noticeText(), "");
-        EXPECT_TRUE(app->batch.belongsTo(0, c.field));
+        EXPECT_TRUE(app->batch.belongsTo(panel, c.field));
     }
     // Another text in the field ends the batch.
-    setPathText(app->encryptSourcePath, first);
+    setPathText(sourceField(panel), first);
     driver.frame();
     EXPECT_FALSE(app->batch.active());
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, DropOfBatch, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return panelName(info.param); });
 
 struct RefusedCase {
     const char* name;
@@ -185,46 +233,75 @@
     *out << c.name;
 }
 
-class RefusedDrop : public FileDropTest, public testing::WithParamInterface<RefusedCase> {};
+// The active panel, and why the drop is refused.
+class RefusedDrop : public FileDropTest, public testing::WithParamInterface<std::tuple<int, RefusedCase>> {};
 
 TEST_P(RefusedDrop, LeavesEveryFieldAndTellsWhy)
 {
+    const auto& [panel, refused] = GetParam();
     file("folder/inside.png", kPng);
-    setPathText(app->encryptSourcePath, "/kept.png");
-    app->encryptMode = 1;
+    fillPanels(panel);
+    const std::map<std::string, std::string> before = panelContents();
     std::vector<std::string> paths;
-    if (!GetParam().path.empty())
-        paths.push_back(folder.path(GetParam().path));
-    EXPECT_FALSE(app->takeFileDrop({paths, GetParam().refusal}));
-    EXPECT_EQ(pathText(app->encryptSourcePath), "/kept.png");
-    EXPECT_EQ(app->encryptMode, 1);
+    if (!refused.path.empty())
+        paths.push_back(folder.path(refused.path));
+    EXPECT_FALSE(app->takeFileDrop({paths, refused.refusal}));
+    EXPECT_EQ(panelContents(), before);
     const std::string notice = noticeText();
     EXPECT_EQ(notice.rfind("DroppedFiles", 0), 0u) << notice;
-    EXPECT_NE(notice.find(GetParam().notice), std::string::npos) << notice;
+    EXPECT_NE(notice.find(refused.notice), std::string::npos) << notice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusedDrop,
-    testing::Values(RefusedCase{"Missing", "gone.png", DropRefusal::NotRefused, "Thedroppedfilenolongerexists"},
-                    RefusedCase{"NotFiles", "", DropRefusal::NotFiles, "Onlyfilescanbedroppedhere."},
-                    RefusedCase{"Malformed", "", DropRefusal::Malformed, "Thedroppedfilelistcouldnotberead."},
-                    RefusedCase{"TooLarge", "", DropRefusal::TooLarge, "Thedroppedfilelististoolong."},
-                    RefusedCase{"Failed", "", DropRefusal::Failed, "Thedroppedfilesdidnotarrive"},
-                    RefusedCase{"NoPaths", "", DropRefusal::NotRefused, "Thedroppedfilelistcouldnotberead."}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
-
-TEST_F(FileDropTest, PathOfMoreThan254BytesIsRefusedAsOpenFileRefusesIt)
-{
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(RefusedCase{"Missing", "gone.png", DropRefusal::NotRefused, "Thedroppedfilenolongerexists"},
+                        RefusedCase{"NotFiles", "", DropRefusal::NotFiles, "Onlyfilescanbedroppedhere."},
+                        RefusedCase{"Malformed", "", DropRefusal::Malformed, "Thedroppedfilelistcouldnotberead."},
+                        RefusedCase{"TooLarge", "", DropRefusal::TooLarge, "Thedroppedfilelististoolong."},
+                        RefusedCase{"Failed", "", DropRefusal::Failed, "Thedroppedfilesdidnotarrive"},
+                        RefusedCase{"NoPaths", "", DropRefusal::NotRefused, "Thedroppedfilelistcouldnotberead."})),
+    [](const testing::TestParamInfo<RefusedDrop::ParamType>& info) {
+        return panelName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The active panel, and the length of the dropped file's whole path in bytes.
+class DropOfPathLength : public FileDropTest, public testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+TEST_P(DropOfPathLength, PathOfMoreThan254BytesIsRefusedAsOpenFileRefusesIt)
+{
+    const auto& [panel, length] = GetParam();
+    const std::string part = "long-folder-name/";
     std::string name;
-    while (folder.path(name).size() < 260)
-        name += "long-folder-name/";
-    const std::string path = file(name + "a.png", kPng);
-    ASSERT_GT(path.size(), 254u);
-    setPathText(app->encryptSourcePath, "/kept.png");
-    EXPECT_FALSE(app->takeFileDrop({{path}, DropRefusal::NotRefused}));
-    EXPECT_EQ(pathText(app->encryptSourcePath), "/kept.png");
-    EXPECT_NE(noticeText().find("Thedroppedfile'spathistoolong(morethan254bytes)."), std::string::npos);
-}
+    while (folder.path(name + part + "a.txt").size() <= length)
+        name += part;
+    name += std::string(length - folder.path(name + "a.txt").size(), 'a') + "a.txt";
+    // Text picks no conversion: only the source field may change.
+    const std::string path = file(name, kText);
+    ASSERT_EQ(path.size(), length);
+
+    fillPanels(panel);
+    const bool fits = length <= 254;
+    std::map<std::string, std::string> expected = panelContents();
+    if (fits)
+        expected[panelName(panel) + " source"] = path;
+    EXPECT_EQ(app->takeFileDrop({{path}, DropRefusal::NotRefused}), fits);
+    EXPECT_EQ(panelContents(), expected);
+    const std::string notice = noticeText();
+    if (fits) {
+        EXPECT_EQ(notice, "");
+    } else {
+        EXPECT_NE(notice.find("Thedroppedfile'spathistoolong(morethan254bytes)."), std::string::npos) << notice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DropOfPathLength,
+    testing::Combine(testing::Values(0, 1), testing::Values(std::size_t{254}, std::size_t{255}, std::size_t{300})),
+    [](const testing::TestParamInfo<DropOfPathLength::ParamType>& info) {
+        return panelName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(FileDropTest, DropWhileAConversionRunsIsRefused)
 {
@@ -238,7 +315,9 @@
     driver.frame();
     driver.click(kRunButton);
     ASSERT_TRUE(app->converting());
+    const std::map<std::string, std::string> before = panelContents();
     EXPECT_FALSE(app->takeFileDrop({{file("late.wav", kWav)}, DropRefusal::NotRefused}));
+    EXPECT_EQ(panelContents(), before);
     EXPECT_EQ(pathText(app->encryptSourcePath), "/pictures/a.png");
     EXPECT_EQ(app->encryptMode, 0);
     release = true;
